Connecting to a network in range is decided by a single candidate. If the network has remembered profiles, the first one is ordered even when it cannot be used, or was last refused over its key, while another would do. If it has none, the key is checked against the strongest station alone, so a key that suits only a weaker station of the same network is refused. ConnectNetwork should take the remembered profile most likely to connect, and otherwise the strongest station that the key suits. Where no candidate is better, the result should stay as it is today.

ConnectNetwork has two ways to go once it has found the network, and both commit to one candidate. When `network.profileIds` is not empty, it passes `network.profileIds.first()` to ConnectProfile and returns the answer. When the list is empty, it asks StrongestOf for one sighting, builds settings for that station, and returns RefusedKey if `NetworkSecurity::ApplyKey` does not accept the key there. Neither way looks at a second candidate.

The first way is a problem because of how the list is ordered. The records document `profileIds` as the profiles that would join the network, the one connected last first. That says which profile was used most recently, not which one can be used now. Each ConnectionProfile also carries `use` and `failure`, and these answer the better question, but ConnectNetwork reads neither of them.

Take a network whose `profileIds` are "/a" and "/b", where "/a" has UseNoAccount and "/b" has UsePossible with FailureNone. Today the order goes to "/a", and the caller probably gets RefusedAccount, because that is the refusal defined for a missing account. Choosing the network again gives the same result, since the order of the list does not change. Under the new lines "/a" ranks as ChanceNone and "/b" as ChanceGood, so "/b" is ordered.

The second way is a problem because a VisibleNetwork is a group of stations. StrongestOf matches on the shown name and on the `protection` value, and ProtectionKey covers any key or pass phrase. Two stations of one group can therefore ask for different methods with different rules for a valid key. ApplyKey takes the station as an argument, so its answer belongs to that station and not to the group.

Suppose one station has strength 80 and another has strength 55, and ApplyKey accepts the key only for the second. Today StrongestOf returns the station at 80, ApplyKey returns false, and the user is told RefusedKey although the key is usable on that network. Under the new lines the station at 80 is tried first and turned down, then the station at 55 is accepted, and ConnectNew gets the second station's path and the path of the device that receives it.

For the profiles I want a ranking rather than a filter. A filter that keeps only UsePossible would leave nothing to order when every profile is in some lesser state, and today such a profile is still handed on. So I give each profile a Chance and let LikeliestOf keep the highest. It begins with the first id at ChanceNone and replaces it only on a strictly greater value. Ties therefore stay with the earlier id, which is the one connected last. When no profile has any chance, the first id is ordered as it is now, and the answer is the same one.

The levels follow the documented meanings of `use`. UseOtherUsers and UseNoAccount rank lowest, because this user cannot connect such a profile at all. The states in which a device, station, kind of security or unlocked SIM is missing come next. UseHiddenIsTried and UseNotKnown are uncertain, and UsePossible is good. The records say that a number a caller does not know counts as 0, so an unfamiliar `use` must fall in with UseNotKnown. That is why the `default` branch leaves the switch instead of returning ChanceBlocked.

`failure` needs more care, because most failures pass. FailureNoAnswer or FailureNoAddress may be gone a minute later, and demoting a profile for one of those would make the choice jump around. I count only FailureWrongKey, FailureKeyMissing and FailureRefused, which are likely to come again with an unchanged profile. A profile that failed in this way still ranks above one that is blocked, so it is ordered when nothing better exists. A network with a single profile always gets that profile, whatever its rank.

One tempting alternative is to use the key that the user typed when the remembered profile last failed with FailureWrongKey. I leave that out. IConnectionPlugin states that where a remembered profile would join the network, that one is connected and the key is not looked at. Callers may rely on this, and replacing a stored key is a different operation from choosing among profiles.

For the stations, StationsOf takes the place of StrongestOf with the same two matching conditions, and it returns all matches sorted by strength in descending order. I use `std::stable_sort` because the strict comparison in StrongestOf keeps the first of equal strength, and a stable sort preserves that. Whenever ApplyKey accepts the key for the strongest station, the same station on the same device is chosen as now.

NewProfileFor walks that list and copies the blank settings for each station before it writes the ssid and applies the key. The copy matters. The declaration of ApplyKey says when it returns false, but it does not promise that the settings are untouched in that case. Reusing one map could carry half of a refused method over to the next station. The settings hold very little at this point, so the copy costs almost nothing.

The refusals keep their meaning. An empty station list gives RefusedUnknown, as a null `station.point` does today, and this is checked before any settings are made. If the key suits no station, the returned `station.point` is null and the answer is RefusedKey. For a network with one station this is exactly the present behaviour. The stations still point into the picture returned by `Now`, so they must not outlive the call, and the comment there has to speak of several stations instead of one.

Callers can notice two things. An order for a network may now run through a profile other than the first id, and ConnectAttempt has a `profileId` that names the profile of an order. A new profile may also be made for a station that is not the strongest, but only where the order is refused today. The signature of ConnectNetwork and its refusal values stay the same, and everything new sits in the unnamed namespace, so the header does not have to change.

Tests should pin down the choice and the fallbacks. For profiles, I would check an unusable first profile with a usable second, a first profile with FailureWrongKey beside a clean one, two equally good profiles where the first must win, and two without an account where the answer must match today's. For stations, I would check a key that only the weaker station accepts, a key that both accept, where the stronger one must be used, and a key that neither accepts, which must give RefusedKey. Equal strengths deserve a case too, because that result depends on the sort being stable.

@@ -6,6 +6,9 @@
  * differ. Whether anybody listens to OnConnectionsChanged is told to the picture, which asks a
  * silent NetworkManager for a sign only while somebody does. Records are copied before further
  * calls, since the picture's are valid only until its next operation.
+ *
+ * A network in range is connected through the likeliest of its remembered profiles. Where it has
+ * none, a new profile is made for the strongest of its stations that the key suits.
  */
 #include "NetworkManagerConnections.h"
 
@@ -17,10 +20,58 @@
 #include <ProfileReach.h>
 #include <SsidText.h>
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace
 {
+
+/** How likely an order through a remembered profile is to connect, the least likely first. */
+enum Chance {
+    /** This user can't connect it: it belongs to others, or has no account. */
+    ChanceNone,
+    /** Something that it needs is not there now, such as its device or its station. */
+    ChanceBlocked,
+    /** It was last turned away for a reason that another try does not mend. */
+    ChanceTurnedAway,
+    /** Nobody can say whether it can be used. */
+    ChanceUncertain,
+    ChanceGood
+};
+
+/** Whether a ConnectionFailure is likely to come again with the same profile. */
+bool IsLasting(int failure)
+{
+    // The others, such as no answer or no address, may have passed by the next try.
+    return failure == FailureWrongKey || failure == FailureKeyMissing || failure == FailureRefused;
+}
+
+Chance ChanceOf(const ConnectionProfile &profile)
+{
+    switch (profile.use) {
+    case ConnectionProfile::UseOtherUsers:
+    case ConnectionProfile::UseNoAccount:
+        return ChanceNone;
+    case ConnectionProfile::UseOutOfRange:
+    case ConnectionProfile::UseOtherSecurity:
+    case ConnectionProfile::UseOtherDevice:
+    case ConnectionProfile::UseNoDevice:
+    case ConnectionProfile::UseDeviceOff:
+    case ConnectionProfile::UseDeviceBlocked:
+    case ConnectionProfile::UseSimLocked:
+        return ChanceBlocked;
+    default:
+        // A number without a word here counts as UseNotKnown.
+        break;
+    }
+    if (IsLasting(profile.failure)) {
+        return ChanceTurnedAway;
+    }
+    return profile.use == ConnectionProfile::UsePossible ? ChanceGood : ChanceUncertain;
+}
 
 // Linear search by id; the pointer is valid only as long as the picture's records.
 template <typename Record> const Record *Find(const QList<Record> &records, const QString &id)
@@ -33,6 +84,27 @@
     return nullptr;
 }
 
+/**
+ * The profile by which a network is best connected.
+ *
+ * @param ids  of the network's profiles, at least one.
+ */
+QString LikeliestOf(const QList<ConnectionProfile> &profiles, const QStringList &ids)
+{
+    // The first of equal chance is kept, and the first of all when none has any: the order that is
+    // then given tells why it is refused.
+    QString likeliest = ids.first();
+    Chance best = ChanceNone;
+    for (const QString &id : ids) {
+        const ConnectionProfile *profile = Find(profiles, id);
+        if (profile && ChanceOf(*profile) > best) {
+            best = ChanceOf(*profile);
+            likeliest = id;
+        }
+    }
+    return likeliest;
+}
+
 template <typename Record> void Give(const QList<Record> &records, QList<Record> *output)
 {
     // A null output asks for nothing; otherwise the whole list is copied.
@@ -41,20 +113,53 @@
     }
 }
 
-/** The strongest station of a network; null points when there is none any more. */
-CProfileReach::Sighting StrongestOf(const CProfileReach &reach, const VisibleNetwork &network)
-{
-    CProfileReach::Sighting strongest = {nullptr, nullptr};
+/** The stations of a network, the strongest first; empty when there is none any more. */
+QList<CProfileReach::Sighting> StationsOf(const CProfileReach &reach, const VisibleNetwork &network)
+{
+    QList<CProfileReach::Sighting> stations;
     for (const CProfileReach::Sighting &sighting : reach.Sightings()) {
-        // Networks are matched by their shown name and protection, not by raw bytes; the strict
-        // comparison keeps the first of equal strength.
+        // Networks are matched by their shown name and protection, not by raw bytes.
         if (SsidText::FromBytes(sighting.point->ssid) == network.name &&
-            NetworkSecurity::ProtectionOf(*sighting.point) == network.protection &&
-            (!strongest.point || sighting.point->strength > strongest.point->strength)) {
-            strongest = sighting;
-        }
-    }
-    return strongest;
+            NetworkSecurity::ProtectionOf(*sighting.point) == network.protection) {
+            stations.append(sighting);
+        }
+    }
+    // Stable, so that those of equal strength stay in the order of the sightings.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const CProfileReach::Sighting &left, const CProfileReach::Sighting &right) {
+                         return left.point->strength > right.point->strength;
+                     });
+    return stations;
+}
+
+/** The settings of a new profile, and the station that they are made for. */
+struct NewProfile {
+    NMVariantMapMap settings;
+    /** Null points when the key suits no station. */
+    CProfileReach::Sighting station;
+};
+
+/**
+ * A profile for the first station that the key suits. Stations of one network may ask for different
+ * methods, and what is no key for one of these can be a key for another.
+ *
+ * @param blank  the settings that the profile begins with, without a network or a key.
+ */
+NewProfile NewProfileFor(const QList<CProfileReach::Sighting> &stations, const QString &key,
+                         const NMVariantMapMap &blank)
+{
+    for (const CProfileReach::Sighting &station : stations) {
+        // A copy for each station, so that nothing of one that was refused is left in the next.
+        NMVariantMapMap settings = blank;
+        QVariantMap &wireless = settings[QLatin1String("802-11-wireless")];
+        // The station's raw ssid bytes, not the shown name, so names that do not survive conversion
+        // to text still match.
+        wireless.insert(QLatin1String("ssid"), station.point->ssid);
+        if (NetworkSecurity::ApplyKey(*station.point, key, &settings)) {
+            return {settings, station};
+        }
+    }
+    return {NMVariantMapMap(), {nullptr, nullptr}};
 }
 
 } // namespace
@@ -189,29 +294,27 @@
     }
     const VisibleNetwork network = *found;
     if (!network.profileIds.isEmpty()) {
-        // A network that has profiles is connected through its first one, and the key is not used.
-        return ConnectProfile(network.profileIds.first());
+        // A network that has profiles is connected through the likeliest one, and the key is not
+        // used.
+        return ConnectProfile(LikeliestOf(m_picture->Records().profiles, network.profileIds));
     }
     if (network.protection == VisibleNetwork::ProtectionAccount) {
         return RefusedAccount;
     }
     const ConnectionPicture &picture = m_picture->Now();
-    // The reach and the station point into Now's picture, so they are used only within this call.
+    // The reach and the stations point into Now's picture, so they are used only within this call.
     const CProfileReach reach(picture.state);
-    const CProfileReach::Sighting station = StrongestOf(reach, network);
-    if (!station.point) {
+    const QList<CProfileReach::Sighting> stations = StationsOf(reach, network);
+    if (stations.isEmpty()) {
         return RefusedUnknown;
     }
-    NMVariantMapMap settings = NetworkProfile::NewSettings(FreeName(network.name), picture.rights);
-    QVariantMap &wireless = settings[QLatin1String("802-11-wireless")];
-    // The station's raw ssid bytes, not the shown name, so names that do not survive conversion to
-    // text still match.
-    wireless.insert(QLatin1String("ssid"), station.point->ssid);
-    if (!NetworkSecurity::ApplyKey(*station.point, key, &settings)) {
+    const NMVariantMapMap blank = NetworkProfile::NewSettings(FreeName(network.name), picture.rights);
+    const NewProfile made = NewProfileFor(stations, key, blank);
+    if (!made.station.point) {
         return RefusedKey;
     }
-    // Connects on the device that receives the strongest station, to that station.
-    return m_attempts.ConnectNew(settings, station.device->path, station.point->path);
+    // Connects on the device that receives the chosen station, to that station.
+    return m_attempts.ConnectNew(made.settings, made.station.device->path, made.station.point->path);
 }
 
 QString CNetworkManagerConnections::FreeName(const QString &name)
